On 32-bit x86 builds that use x87 registers, a flow-data float holding a signalling NaN can come back from decoding and encoding with different bits. A float that is only read and stored again should keep its exact four bytes on these builds too, so unchanged records stay identical.

Both cursors are meant to move the IEEE bit pattern of a float without interpreting the number, but the float itself is handled as a value on the way. `Writer::f32` takes `v` by value, and `Reader::f32` assigns the result of `std::bit_cast<float>(u)`, which is a float returned by value. On 32-bit x86 with x87, a compiler may pass or return such a float through a floating-point register. Loading a signalling NaN there sets its quiet bit, so the pattern can change before the bytes are written or after they are read.

Take the stored bytes 01 00 80 7F, which `Reader` assembles into `u` as 0x7F800001. If the present lines go through an x87 register in either direction, the pattern becomes 0x7FC00001 and the bytes written back are 01 00 C0 7F. With the new lines, the same input gives 01 00 80 7F again. An ordinary value such as 1.0f is 00 00 80 3F under both, because the register load only alters signalling NaNs.

In `Writer::f32` I take `v` by const reference. `std::bit_cast<uint32_t>` already accepts its source by reference and returns an integer, so it can stay. In `Reader::f32` the float is the result of the cast, so a reference parameter does not help, and I copy `u` into `v` with `std::memcpy`, which `raw` already uses. `bit_cast` rejects mismatched sizes at compile time and `memcpy` does not, so a `static_assert` keeps that check. Rejecting or normalising NaNs would be wrong here, because records keep these bytes in their attributes and the codec should not judge their values.

The byte order and the four-byte advance are unaffected. A test should decode 01 00 80 7F, encode the result and compare the bytes, since a NaN never compares equal to itself as a float. It proves most on a 32-bit x87 build, because a 64-bit build probably passes already. Code that copies a decoded float by value elsewhere could still quiet it, and that has to be checked separately.

@@ -31,10 +31,12 @@
         *p_++ = static_cast<uint8_t>(u >> 8);
         return *this;
     }
-    Writer& f32(float v) {
+    Writer& f32(const float& v) {
+        // v is a reference because passing a float by value can load it into an x87 register on
+        // 32-bit x86, and that load turns a signalling NaN into a quiet one.
         // bit_cast keeps the IEEE bit pattern instead of converting the number, and shifts 0, 8,
-        // 16 and 24 emit it least significant byte first; e.g. 1.0f (0x3F800000) becomes 00 80 3F
-        // preceded by 00.
+        // 16 and 24 emit it least significant byte first; e.g. 1.0f (0x3F800000) becomes
+        // 00 00 80 3F.
         const auto u = std::bit_cast<uint32_t>(v);
         for (int shift = 0; shift < 32; shift += 8)
             *p_++ = static_cast<uint8_t>(u >> shift);
@@ -69,7 +71,11 @@
         // order.
         for (int i = 3; i >= 0; --i)
             u = (u << 8) | p_[i];
-        v = std::bit_cast<float>(u);
+        // The bits are copied straight into v's storage. bit_cast<float> would return a float by
+        // value, which can pass through an x87 register and change a signalling NaN, e.g.
+        // 0x7F800001 into 0x7FC00001.
+        static_assert(sizeof(float) == sizeof(uint32_t));
+        std::memcpy(&v, &u, sizeof(u));
         p_ += 4;
         return *this;
     }
